In a locale whose character set is not UTF-8, encoded text depends on iconv accepting a request to transliterate. Where iconv knows the set but refuses that request, every stored byte outside printable ASCII comes out as "?", even an accented letter that the set contains. Calendars, reports and alarm texts then lose their letters and lines for no good reason. Such a system should get each character that its set can safely show, and a plain ASCII likeness for the rest. Output must stay as it is for UTF-8, for sets where iconv transliterates, and for sets that iconv does not know.

The table for a character set other than UTF-8 comes from a `Converter`, whose constructor makes a single attempt: it calls `iconv_open` with the charset name plus the `//TRANSLIT` suffix. If that call fails, `ok()` is false, and `ForCharset` takes an empty string for every byte outside 0x20 to 0x7E. The empty string then becomes `kStandIn`, which is "?".

One failed call therefore covers two different situations. Either iconv has never heard of the set, in which case "?" is all we can honestly give, or it knows the set and only rejects the suffix. Not every iconv implementation accepts `//TRANSLIT`. In the second situation the conversion we need is available under the plain name, but we never ask for it.

The header promises that another set gives what it can represent of each glyph, else its transliteration, else "?". On an iconv that rejects the suffix we skip the first two steps of that promise. The calendar and report commands and the alarm delivery all build their encoder with `ForLocale`, so the loss reaches ordinary output.

The first part of the remedy is a second attempt in the constructor: when the name with the suffix is refused, open the name alone, and remember in `transliterates_` that this descriptor does not transliterate. An unknown set fails both attempts, so `ok()` stays false and its bytes still become "?". I do not look at `errno` to tell the cases apart, because the second call answers the question directly.

The second part concerns glyphs that the set lacks. A descriptor opened without the suffix may fail on such a character, which `Convert` already turns into an empty result. However, iconv is also allowed to substitute a character of its own choice, such as "*", and report this through a positive return value. The present check only compares the result with -1, so a substitute would pass for the real glyph. I keep the return value and treat any nonzero count as "no glyph", but only when the descriptor does not transliterate. With `//TRANSLIT` a positive count is how a wanted transliteration may be reported, so rejecting it there would change output that works today.

That leaves the transliteration itself. `Cp437.h` already declares `Cp437ToAscii`, which gives a printable ASCII character for any cell byte: a letter without its accent, "+" for a corner, "-" and "|" for lines. It fits exactly where iconv declines to do this job, and it saves us a second table. I considered using it in place of "?" everywhere, but that would alter results where iconv does transliterate, and it would contradict the header's description. So "?" remains the last resort there, and `Cp437ToAscii` answers only for a descriptor without transliteration.

Take byte 0x82, the letter é, with ISO-8859-1 on an iconv that refuses the suffix. Under the present lines `converter.ok()` is false, `bytes` is empty, and the glyph is "?". Under the new lines the plain descriptor opens, the conversion yields the single byte 0xE9 with a count of zero, and that byte goes into the table.

Take byte 0xC4, the horizontal line, under the same conditions. Today it is also "?". ISO-8859-1 has no such character, so the plain descriptor either fails or substitutes something and counts it. Both outcomes give an empty string from `Convert`, and `Cp437ToAscii` supplies "-". A calendar's rule then still looks like a rule.

The checks on a converted glyph must hold on both paths. It must not be empty, must not exceed `kMaxBytesPerByte`, and must pass `IsSafeForTerminal`. I gather these three conditions into `IsUsableGlyph`, and `LocalGlyph` applies it to whatever `Convert` returns. If the plain descriptor yields a byte that is unsafe for a terminal, the byte is still rejected, and the ASCII likeness takes its place. This fallback is a single character, so it always fits in a glyph.

`ForCharset` needs some reshaping as well. It constructs the `Converter` before looking at `encoder.utf8_`, so a UTF-8 encoder opens a descriptor it never uses, and with the second attempt it could even call `iconv_open` twice in vain. Holding the converter in a `std::optional` and filling it only for other sets avoids that, and it also flattens the nested conditions: printable ASCII is itself, a present converter means `LocalGlyph`, and otherwise the UTF-8 form is used directly. `std::optional` suits `Converter` because `emplace` constructs it in place, so its deleted copy operations do not get in the way. The UTF-8 bytes themselves come from the same `Utf8Of(Cp437ToUnicode(byte))` call as before.

The lifetime of the descriptor does not become more complicated. The second `iconv_open` runs only after the first has failed, so there is never an open descriptor to overwrite, and the destructor still closes `cd_` only when `ok()` holds. If both attempts fail, nothing is closed and `Convert` is not called, because `LocalGlyph` returns the stand-in first.

Tests should pin down that ISO-8859-1 turns 0x82 into 0xE9 whether or not iconv accepts the suffix, and that a made-up charset name still gives "?" for the same byte. The fallback for 0xC4 can only be exercised through `ForCharset` on a system whose iconv refuses `//TRANSLIT`, so there a test should expect "-" and, in particular, never a "*". Where the suffix is accepted, the first `iconv_open` succeeds as before, the nonzero count is ignored as before, and unusable results still become "?", so existing expectations for those sets should hold unchanged.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/screen/Cp437.h"
@@ -10,6 +11,7 @@
 namespace bn {
 namespace {
 
+// For a glyph that neither the character set nor a transliteration can give.
 constexpr char kStandIn = '?';
 
 bool IsUtf8Name(std::string_view charset) {
@@ -28,8 +30,16 @@
 
 class Converter {
  public:
+  // Not every iconv takes the //TRANSLIT suffix, and one that does not refuses
+  // even a set it knows. Asked for the set alone, it still converts all that
+  // the set has; only the transliteration is then left to the caller.
   explicit Converter(const std::string& charset)
-      : cd_(iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8")) {}
+      : cd_(iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8")) {
+    if (!ok()) {
+      transliterates_ = false;
+      cd_ = iconv_open(charset.c_str(), "UTF-8");
+    }
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -38,7 +48,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The glyph in the target set, or empty when it has none.
+  // Whether Convert gives a likeness of a glyph that the target set lacks.
+  bool transliterates() const { return transliterates_; }
+
+  // The glyph in the target set, or its transliteration where iconv makes
+  // them, or empty when there is neither.
   std::string Convert(const std::string& utf8) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
     char buffer[16];
@@ -46,7 +60,12 @@
     std::size_t inLeft = utf8.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+    const std::size_t inexact = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) return {};
+    // Without transliteration iconv may still put a character of its own
+    // choice, such as "*", for one the set lacks, and count it as inexact:
+    // that says nothing of the glyph.
+    if (!transliterates_ && inexact != 0) return {};
     // Back to the initial shift state, so that every glyph stands alone.
     if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
     return std::string(buffer, out);
@@ -54,7 +73,26 @@
 
  private:
   iconv_t cd_;
+  bool transliterates_ = true;
 };
+
+// Whether a conversion gave what one stored byte can become.
+bool IsUsableGlyph(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= Cp437Encoder::kMaxBytesPerByte &&
+         IsSafeForTerminal(bytes);
+}
+
+// What a byte outside printable ASCII becomes in a set other than UTF-8.
+std::string LocalGlyph(Converter& converter, std::uint8_t byte) {
+  if (!converter.ok()) return std::string(1, kStandIn);
+  std::string bytes = converter.Convert(Utf8Of(Cp437ToUnicode(byte)));
+  // A transliteration may come out as several characters ("1/2" for one
+  // half); those past the room of one glyph, or unsafe, are not used.
+  if (IsUsableGlyph(bytes)) return bytes;
+  // Where iconv makes no transliterations, the screen's own ASCII likeness
+  // serves: the letter without its accent, "-" and "|" for lines.
+  return std::string(1, converter.transliterates() ? kStandIn : Cp437ToAscii(byte));
+}
 
 }  // namespace
 
@@ -82,22 +120,18 @@
 Cp437Encoder Cp437Encoder::ForCharset(std::string_view charset) {
   Cp437Encoder encoder;
   encoder.utf8_ = IsUtf8Name(charset);
-  Converter converter{std::string(charset)};
+  // UTF-8 has every glyph and needs no conversion.
+  std::optional<Converter> converter;
+  if (!encoder.utf8_) converter.emplace(std::string(charset));
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     std::string bytes;
     if (byte >= 0x20 && byte <= 0x7E) {
       bytes = std::string(1, static_cast<char>(byte));
+    } else if (converter) {
+      bytes = LocalGlyph(*converter, byte);
     } else {
       bytes = Utf8Of(Cp437ToUnicode(byte));
-      if (!encoder.utf8_) {
-        bytes = converter.ok() ? converter.Convert(bytes) : std::string();
-        // A transliteration may come out as several characters ("1/2" for
-        // one half); those past the room of one glyph, or unsafe, become ?.
-        if (bytes.empty() || bytes.size() > kMaxBytesPerByte || !IsSafeForTerminal(bytes)) {
-          bytes = std::string(1, kStandIn);
-        }
-      }
     }
     Glyph& glyph = encoder.glyphs_[byte];
     glyph.size = static_cast<std::uint8_t>(bytes.size());
